ShowSource opens a copy of the frame's saved file, but the copy is always called "TEMP" plus random characters, with no extension. The desktop's opener and many editors choose how to treat a file by its extension, so a saved page can open as plain text or in the wrong program. The copy should carry the extension of the file the document was served from. When that name has no short extension of plain letters and digits, the copy keeps today's name form. Also, when the program cannot be started, the copy should not stay behind in the temporary folder.

MakeTemporaryFile builds its pattern from the fixed text "TEMPXXXXXX" and passes it to mkstemp, which replaces the six X characters and nothing else. The name therefore has no extension, whatever file ShowSource is about to copy. The information is lost right there: source still holds the served name unless the mapper has replaced it, but nothing from it reaches the name of the copy.

That matters most for the default program. kDefaultSourceProgram is xdg-open, and its comment says that it opens the file with the desktop's choice for its type. Without an extension, the desktop probably has to guess the type from the content, and a saved page that starts with a fragment or a script can easily be taken for plain text. A program named by the container has a similar problem, because many editors select their highlighting by extension.

I take the extension from source directly after GetHtlfpFileName has returned a non-empty name, before the file mapper gets a chance to replace it. The mapper's job is to give the path of the file that really holds the snapshot file, and that path may well have a storage name whose extension says nothing about the page. The served name is the better witness of the type. Computing the extension from source just before the copy would be shorter, but it would read the mapped name whenever a mapping exists.

The copy's path ends up between double quotes in the command line, so I don't want arbitrary text from a file name in it. CopySuffix accepts an extension only if everything after the dot is an ASCII letter or digit and the whole, dot included, is at most 16 characters long. Anything else gives an empty suffix. Escaping the path for the command line would be the alternative, but real file types don't need it, and an extension full of spaces or punctuation would not help an opener anyway. The length limit also keeps an odd name with a long tail after its last dot from producing an unwieldy temporary name.

For the file itself, mkstemps is the natural counterpart of mkstemp: it takes the length of a fixed suffix and replaces the X characters in front of it, and it still creates the file exclusively. Renaming the file after mkstemp would give up that guarantee for the final name, because the new name would not have been created exclusively. With an empty suffix the length is 0, so the call does what mkstemp does now and the "TEMP…" form is unchanged.

Two examples show the difference. If the served name is /snap/page.htm, the present lines make something like /tmp/TEMPa1B2c3. With the new lines, CopySuffix gives ".htm", the pattern becomes "TEMPXXXXXX.htm", the suffix length is 4, and the result looks like /tmp/TEMPa1B2c3.htm. If the served name is /snap/page.a b, the extension is ".a b", the space fails the check, and the name is of the form /tmp/TEMPa1B2c3 as today. A name without a dot gives the same result, and so does one that ends in a dot, because an extension shorter than two characters is rejected.

The second gap is at the end of ShowSource. When copy_file fails, the temporary file is removed, but when CreateProcessW returns FALSE the function returns E_FAIL and leaves the finished copy behind. CreateProcessW answers FALSE when the program does not exist or cannot be run, so a mistyped ApplicationName adds one more stray file per attempt. No program has been started at that point, so nobody can be reading the copy, and it is safe to remove it before returning the same E_FAIL. I reuse the error variable for the removal, as the copy_file branch does, because a failed removal should not change the result.

After a successful start the copy has to stay. ShowSource does not wait for the program, and an opener such as xdg-open may exit before the program it launches has read the file, so even the end of the process would not be a safe moment to delete it. I considered a small owning class that removes the file unless told to keep it, but with just two failure paths after the file exists, two explicit removals are easier to read.

A test should name a small script as ApplicationName that records its argument, and check that the argument starts with "TEMP" in its file name, ends with the served extension and has the served file's content. It should also cover a mapper that answers a path with another extension, a served name with an unusable extension, and a program that does not exist, where the result is E_FAIL and no new "TEMP" file remains in the temporary folder.

@@ -1,10 +1,14 @@
 // ShowSource: a copy of the file a frame's document was served from, opened in a program of
 // the container's choice (the desktop's opener when none is named), without waiting for it.
+// The copy keeps the extension of the served file, by which programs tell its type. It stays
+// after a successful start, since the program may read it at any time.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/base/utf8.h"
@@ -21,14 +25,32 @@
 // type.
 constexpr wchar_t kDefaultSourceProgram[] = L"xdg-open";
 
-// A new, empty file "TEMP…" in the temporary folder, made exclusively so that nobody else can
-// have placed a file or link under that name. Empty on failure.
-std::filesystem::path MakeTemporaryFile() {
+// Longest extension the copy takes over, its dot included.
+constexpr std::size_t kMaxSuffixLength = 16;
+
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The extension of the file name, with its dot, for the name of the copy. Empty when there is
+// none, when it is too long, or when it holds anything but ASCII letters and digits (the name
+// of the copy becomes part of a command line).
+std::string CopySuffix(const std::wstring& fileName) {
+    const std::string extension =
+        std::filesystem::path(WideToUtf8(fileName)).extension().string();
+    if (extension.size() < 2 || extension.size() > kMaxSuffixLength) return {};
+    if (!std::all_of(extension.begin() + 1, extension.end(), IsAsciiLetterOrDigit)) return {};
+    return extension;
+}
+
+// A new, empty file "TEMP…" ending with suffix in the temporary folder, made exclusively so
+// that nobody else can have placed a file or link under that name. Empty on failure.
+std::filesystem::path MakeTemporaryFile(const std::string& suffix) {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error) return {};
-    std::string pattern = (folder / "TEMPXXXXXX").string();
-    int fd = mkstemp(pattern.data());
+    std::string pattern = (folder / ("TEMPXXXXXX" + suffix)).string();
+    int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
     if (fd < 0) return {};
     close(fd);
     return pattern;
@@ -47,6 +69,8 @@
     if (FAILED(document->get_URL(url.Out()))) return E_FAIL;
     std::wstring source = GetHtlfpFileName(url.ToWstring(), false);
     if (source.empty()) return E_FAIL;
+    // Taken before the mapping: the file that really holds the page may have another extension.
+    const std::string suffix = CopySuffix(source);
 
     ComPtr<IFileMapper> mapper;
     if (SUCCEEDED(CreateFileMapperByProgId(mapper.GetAddressOf())) && mapper) {
@@ -56,7 +80,7 @@
             source = mapped.ToWstring();
     }
 
-    const std::filesystem::path copy = MakeTemporaryFile();
+    const std::filesystem::path copy = MakeTemporaryFile(suffix);
     if (copy.empty()) return E_FAIL;
     std::error_code error;
     std::filesystem::copy_file(WideToUtf8(source), copy,
@@ -74,8 +98,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        // No program was started, so nobody reads the copy.
+        std::filesystem::remove(copy, error);
         return E_FAIL;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return S_OK;
